The project file tests check cut-off files only in UTF-16, although the program saves in UTF-8 with a byte-order mark. A mistake in recognising a cut UTF-8 project, or in keeping the records before the cut, would pass unnoticed. Please cover UTF-8 and both UTF-16 byte orders, for whole projects and for ones cut inside a field or inside the last line break, with names outside ASCII where whole projects are read. Please also check directly how record lines are built and split, which names a line cannot carry, and that a byte that is not UTF-8 survives. Every existing check must stay.

The program writes its project files in UTF-8 with a byte-order mark, and `EncodeProjectText` is declared to do exactly that. The two tests for truncated files, however, feed `ProjectTextIsCut` and `WholeProjectLines` only UTF-16, little-endian and big-endian. The encoding that a failed copy of the program's own project would have is therefore the one that these two tests leave out. I want the same rules checked for all three marked encodings.

The cause is partly the tests' own tooling. Each of the two tests defines a `utf16` lambda, with identical bodies, that takes a `std::string` and puts a zero byte beside each `char`. That is correct for ASCII only. It cannot express a real UTF-16 name outside ASCII, and it has no UTF-8 form at all, so a third encoding needs a better helper first.

The letter ž shows the limit. In a `std::string` it is the two bytes C5 BE, so the little-endian lambda would give C5 00 BE 00, which is two unrelated characters. The new helper, `Encoded`, takes a `std::u16string` and splits each code unit into its high and low byte. For the same letter, U+017E, it gives 7E 01 in little-endian and 01 7E in big-endian. For UTF-8 it puts the three-byte mark before the result of `Utf8`.

I could build the test bytes with `EncodeProjectText`, but that function writes only UTF-8, and using the program's encoder to test the program's decoder would let a shared mistake cancel itself out. A small encoder in the test file stays independent of the project file code, apart from the general `Utf8` conversion. The encodings become an enum with a list to loop over, and `NameOf` gives the text for `SCOPED_TRACE`, so a failure says which encoding it belongs to.

The test for a cut within a character stays limited to UTF-16, because its argument is the odd byte count. Its cuts, one byte into the second line and one byte before the end, have no such meaning in UTF-8. There, one byte before the end leaves a complete carriage return, and the declared rule for `ProjectTextIsCut` does not plainly say whether that counts as cut. I do not want to fix an answer that the contract leaves open, so only the helper changes in that test.

The line-break test does generalise. `WholeProjectLines` is declared to keep a record whose every field is ended, wherever in the line break after it the cut falls. Today the test takes 1, 2 and 3 bytes off the end of a UTF-16 file. I compute the size of the line break in each encoding, 2 bytes in UTF-8 and 4 bytes in UTF-16, and take off every count from 1 up to that size.

With the existing text, `DIR|a|` followed by `FILE|\|n|/s/n|`, the whole file is 24 characters. In UTF-16 that is 50 bytes with the mark, and the present cuts leave 49, 48 and 47 bytes. The new loop keeps those three and adds 46, where the whole break is gone. In UTF-8 the file is 27 bytes and the loop checks 26 and 25. In each of these cases both records must come back, so nothing checked today is lost.

A cut inside a field is the opposite case: the last record must go and the ones before it must stay. I take four endings: inside a folder, inside a file's disc folder, inside its name and inside its source path. The source path is the interesting one, because `FILE|\docs|b.txt|/s/b` already has four fields and parses as a complete file line. Only the missing last bar reveals that the path may be shortened, so accepting it would point to the wrong source.

I leave out a cut that falls right after a bar in the middle of a FILE record. The header's wording most likely means that the record is dropped, but "every field is ended" can be read two ways there. A test that rests on my guess would be worth less than the four clear cases.

UTF-8 has its own version of the cut within a character. The disc symbol U+1F4BF takes four bytes, so taking off one, two or three of them leaves a broken sequence. `DecodeProjectText` is declared to accept such bytes as file name bytes, so the remnant does not raise an error by itself. The field still has no closing bar, and therefore the text must be told as cut and only `DIR|a|` kept.

The opposite mistake matters too: a complete project must not be called cut. For each encoding I check the text with a final line break and without one, since a last DIR or FILE line whose fields are all ended counts as whole. The decoding test gets the same three encodings with ž and a surrogate pair, beside its literal UTF-16 bytes and its unmarked text, which stay as they are.

One test goes through the window, because the file reaches the tree by way of `OtevriProjekt`. It writes a folder and a file with a Czech name in each encoding, with and without the last line break, and expects the same tree, no missing source and no message box. The tree is cleared after each round, so a later round cannot pass on what an earlier one left. The Czech saving test also compares the saved bytes, which catches a save that only its own loader could read.

The line functions deserve direct checks as well. `DirLine` and `FileLine` should give the documented records and parse back to the same fields, including a name with spaces around it. `ProjectFields` should give the same four fields whether or not the last bar is present. `BreaksProjectLine` should refuse a bar, a carriage return and a line feed, and accept a backslash, a tab, spaces and a Czech name. An E9 byte from a name in an older code page should be written as that byte and read back equal.

All expectations follow from the comments in the project file header or from checks that already stand here, and no production code changes. The part I would still confirm by building is `fs::path::u16string` for source paths; it is standard and should convert a UTF-8 path correctly on the platforms in use. The file's opening comment should mention encodings and cut text, because they become a real share of what it covers.

@@ -1,5 +1,6 @@
 // The project file: the tree written as sorted lines, read back in any order, sources that
-// are gone counted, damaged lines skipped, and names outside the ANSI code page kept.
+// are gone counted, damaged lines skipped, and names outside the ANSI code page kept; its text
+// in each encoding a byte-order mark selects, whole and cut off.
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,29 @@
 
 namespace e2e {
 namespace {
+
+// The encodings the byte-order mark of a project file selects.
+enum class ProjectEncoding { Utf8, Utf16Little, Utf16Big };
+constexpr ProjectEncoding kEncodings[] = {ProjectEncoding::Utf8, ProjectEncoding::Utf16Little,
+                                          ProjectEncoding::Utf16Big};
+
+const char* NameOf(ProjectEncoding encoding) {
+  if (encoding == ProjectEncoding::Utf8) return "UTF-8";
+  return encoding == ProjectEncoding::Utf16Big ? "UTF-16 big-endian" : "UTF-16 little-endian";
+}
+
+// The text as another program writes it in this encoding, the mark first.
+std::string Encoded(const std::u16string& text, ProjectEncoding encoding) {
+  if (encoding == ProjectEncoding::Utf8) return "\xEF\xBB\xBF" + Utf8(text.c_str());
+  const bool bigEndian = encoding == ProjectEncoding::Utf16Big;
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
 
 class ProjectFile : public ProgramTest {
  protected:
@@ -103,6 +127,28 @@
   EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
+// One project as other programs write it, in each encoding a mark selects, its last line with
+// and without a line break: the same tree comes of each and no box shows.
+TEST_F(ProjectFile, AProjectInEachMarkedEncodingGivesTheSameTree) {
+  StartDataDisc("cz");
+  const fs::path source = WriteSource("kůň.txt");
+  const fs::path file = Root / "encoded.kpj";
+  for (const ProjectEncoding encoding : kEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    for (const bool lastBreak : {true, false}) {
+      SCOPED_TRACE(lastBreak ? "a line break at the end" : "no line break at the end");
+      std::u16string text = u"DIR|docs|\r\nFILE|\\docs|kůň.txt|" + source.u16string() + u"|";
+      if (lastBreak) text += u"\r\n";
+      WriteFile(file, Encoded(text, encoding));
+      Main->OtevriProjekt(U16(file));
+      EXPECT_EQ(Tree(), (std::vector<std::string>{"\\docs", "\\docs\\kůň.txt"}));
+      EXPECT_EQ(MissingSourceCount, 0);
+      EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+      Main->FrameMainMenu1mnuClearProjectClick(nullptr);
+    }
+  }
+}
+
 TEST_F(ProjectFile, MissingSourcesAreAddedCountedAndReportedOnce) {
   StartDataDisc();
   const fs::path file = Root / "missing.kpj";
@@ -131,6 +177,7 @@
   AddFile(source, u"\\", u"žluťoučký kůň.txt");
   const fs::path saved = Root / "czech.kpj";
   Main->UlozProjekt(U16(saved));
+  EXPECT_EQ(Bytes(saved), Encoded(u"FILE|\\|žluťoučký kůň.txt|" + source.u16string() + u"|\r\n", ProjectEncoding::Utf8));
   Main->FrameMainMenu1mnuClearProjectClick(nullptr);
   Main->OtevriProjekt(U16(saved));
   EXPECT_EQ(Tree(), (std::vector<std::string>{"\\žluťoučký kůň.txt"}));
@@ -221,6 +268,13 @@
   }
 }
 
+TEST(ProjectLines, OnlyABarOrALineBreakKeepsANameOutOfALine) {
+  for (const char16_t* name : {u"a|b.txt", u"|", u"a\rb.txt", u"a\nb.txt", u"a.txt\r\n"})
+    EXPECT_TRUE(BreaksProjectLine(name)) << Utf8(name);
+  for (const char16_t* name : {u"a.txt", u"\\docs\\img", u" spaced .txt", u"a\tb.txt", u"žluťoučký kůň.txt"})
+    EXPECT_FALSE(BreaksProjectLine(name)) << Utf8(name);
+}
+
 TEST(ProjectLines, FieldsEndAtEachBarAndShortLinesAreTold) {
   struct Case {
     const char16_t* Line;
@@ -236,6 +290,37 @@
   for (const Case& c : cases) EXPECT_EQ(ParseProjectLine(c.Line).Kind, c.Kind) << Utf8(c.Line);
   const TProjectLine file = ParseProjectLine(u"FILE|\\docs|a.txt|/src/a.txt|");
   EXPECT_EQ(Utf8(file.Path + u"," + file.Name + u"," + file.SourcePath), "\\docs,a.txt,/src/a.txt");
+  const std::vector<String> fields{u"FILE", u"\\", u"a", u"/s/a"};
+  EXPECT_EQ(ProjectFields(u"FILE|\\|a|/s/a|"), fields);
+  EXPECT_EQ(ProjectFields(u"FILE|\\|a|/s/a"), fields);
+  EXPECT_EQ(ProjectFields(u"DIR|"), (std::vector<String>{u"DIR"}));
+}
+
+TEST(ProjectLines, ALineMadeOfARecordIsReadBackAsThatRecord) {
+  const String dirLine = DirLine(u"docs\\img");
+  EXPECT_EQ(Utf8(dirLine), "DIR|docs\\img|");
+  const TProjectLine dir = ParseProjectLine(dirLine);
+  EXPECT_EQ(dir.Kind, plkDir);
+  EXPECT_EQ(Utf8(dir.Path), "docs\\img");
+
+  const String fileLine = FileLine(u"\\docs", u" spaced .txt", u"/src/ž.txt");
+  EXPECT_EQ(Utf8(fileLine), "FILE|\\docs| spaced .txt|/src/ž.txt|");
+  const TProjectLine file = ParseProjectLine(fileLine);
+  EXPECT_EQ(file.Kind, plkFile);
+  EXPECT_EQ(Utf8(file.Path), "\\docs");
+  EXPECT_EQ(Utf8(file.Name), " spaced .txt");
+  EXPECT_EQ(Utf8(file.SourcePath), "/src/ž.txt");
+}
+
+// A file name in another code page: its byte stands in the file as it is, not replaced.
+TEST(ProjectLines, AByteThatIsNoUtf8IsWrittenAndReadAsThatByte) {
+  const std::vector<String> lines{
+      FileLine(u"\\", FileNameToString("caf\xE9.txt"), FileNameToString("/s/caf\xE9.txt"))};
+  const std::string bytes = EncodeProjectText(lines);
+  EXPECT_EQ(bytes,
+            "\xEF\xBB\xBF"
+            "FILE|\\|caf\xE9.txt|/s/caf\xE9.txt|\r\n");
+  EXPECT_EQ(DecodeProjectText(bytes), lines);
 }
 
 TEST(ProjectLines, TheMarkSelectsTheEncoding) {
@@ -246,53 +331,85 @@
                                           14)),
             (std::vector<String>{u"DIR|~|"}));
   EXPECT_EQ(DecodeProjectText("DIR|x|\nDIR|y|\r\n"), (std::vector<String>{u"DIR|x|", u"DIR|y|"}));
+  const std::vector<String> marked{u"DIR|ž|", u"FILE|\\|\U0001F4BF|/s/d|"};
+  for (const ProjectEncoding encoding : kEncodings)
+    EXPECT_EQ(DecodeProjectText(Encoded(u"DIR|ž|\r\nFILE|\\|\U0001F4BF|/s/d|\r\n", encoding)), marked)
+        << NameOf(encoding);
 }
 
 // Another program's project in UTF-16, cut by a copy or a disk that filled: two bytes make each
 // character, so a file of an odd count of bytes ends within one and is cut wherever that falls.
 TEST(ProjectLines, AUtf16ProjectCutWithinACharacterIsToldAsCut) {
-  const auto utf16 = [](const std::string& text, bool bigEndian) {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : text) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-    return bytes;
-  };
-  const std::string lines = "DIR|a|\r\nFILE|\\|n|/s/n|\r\n";
-  for (const bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-    const std::string whole = utf16(lines, bigEndian);
+  for (const ProjectEncoding encoding : {ProjectEncoding::Utf16Little, ProjectEncoding::Utf16Big}) {
+    SCOPED_TRACE(NameOf(encoding));
+    const std::string whole = Encoded(u"DIR|a|\r\nFILE|\\|n|/s/n|\r\n", encoding);
     EXPECT_FALSE(ProjectTextIsCut(whole));
     const struct {
       const char* What;
       size_t Size;
-    } cuts[] = {{"one byte into the second line", utf16("DIR|a|\r\n", bigEndian).size() + 1},
+    } cuts[] = {{"one byte into the second line", Encoded(u"DIR|a|\r\n", encoding).size() + 1},
                 {"one byte before the end", whole.size() - 1}};
     for (const auto& cut : cuts) EXPECT_TRUE(ProjectTextIsCut(whole.substr(0, cut.Size))) << cut.What;
   }
 }
 
-// A UTF-16 project cut within the line break after its last record: the record is whole, every
-// field ended, and is read as the line before a cut between the break's two characters is.
-TEST(ProjectLines, AUtf16ProjectCutWithinItsLastLineBreakKeepsTheRecordBeforeIt) {
-  const auto utf16 = [](const std::string& text, bool bigEndian) {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : text) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-    return bytes;
-  };
-  const std::vector<String> records{u"DIR|a|", u"FILE|\\|n|/s/n|"};
-  for (const bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-    const std::string whole = utf16("DIR|a|\r\nFILE|\\|n|/s/n|\r\n", bigEndian);
-    const struct {
-      const char* What;
-      size_t Cut;  // bytes taken off the end
-    } cuts[] = {{"one byte into the line feed", 1}, {"between the two characters", 2}, {"one byte into the return", 3}};
+// A UTF-8 character of several bytes cut within: what is left of it ends no field, so its record
+// goes and the one before it stays.
+TEST(ProjectLines, AUtf8ProjectCutWithinACharacterKeepsTheRecordBeforeIt) {
+  const std::string bytes = Encoded(u"DIR|a|\r\nDIR|\U0001F4BF", ProjectEncoding::Utf8);
+  for (size_t cut = 1; cut <= 3; ++cut) {  // bytes taken off the four of the last character
+    SCOPED_TRACE(cut);
+    const std::string left = bytes.substr(0, bytes.size() - cut);
+    EXPECT_TRUE(ProjectTextIsCut(left));
+    EXPECT_EQ(WholeProjectLines(left), (std::vector<String>{u"DIR|a|"}));
+  }
+}
+
+// A cut within a field: the record it falls in could name another file or folder than the one
+// saved, also when it has all its fields, so only the records before it are kept.
+TEST(ProjectLines, AProjectCutWithinAFieldKeepsTheRecordsBeforeIt) {
+  const std::u16string before = u"DIR|ž|\r\nFILE|\\|a|/s/a|\r\n";
+  const std::vector<String> records{u"DIR|ž|", u"FILE|\\|a|/s/a|"};
+  const struct {
+    const char* What;
+    const char16_t* Rest;
+  } cuts[] = {{"a folder", u"DIR|do"},
+              {"the disc folder of a file", u"FILE|\\do"},
+              {"the name of a file", u"FILE|\\docs|b.t"},
+              {"the source of a file", u"FILE|\\docs|b.txt|/s/b"}};
+  for (const ProjectEncoding encoding : kEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
     for (const auto& cut : cuts) {
       SCOPED_TRACE(cut.What);
-      const std::string bytes = whole.substr(0, whole.size() - cut.Cut);
+      const std::string bytes = Encoded(before + cut.Rest, encoding);
+      EXPECT_TRUE(ProjectTextIsCut(bytes));
       EXPECT_EQ(WholeProjectLines(bytes), records);
     }
   }
 }
 
+TEST(ProjectLines, AProjectWhoseLastFieldIsEndedIsNotToldAsCut) {
+  const std::u16string text = u"DIR|ž|\r\nFILE|\\|a|/s/a|";
+  for (const ProjectEncoding encoding : kEncodings) {
+    EXPECT_FALSE(ProjectTextIsCut(Encoded(text, encoding))) << NameOf(encoding);
+    EXPECT_FALSE(ProjectTextIsCut(Encoded(text + u"\r\n", encoding))) << NameOf(encoding);
+  }
+}
+
+// A project cut within the line break after its last record, or just before it: the record is
+// whole, every field ended, and is read wherever among the break's bytes the cut falls.
+TEST(ProjectLines, AProjectCutWithinItsLastLineBreakKeepsTheRecordBeforeIt) {
+  const std::vector<String> records{u"DIR|a|", u"FILE|\\|n|/s/n|"};
+  for (const ProjectEncoding encoding : kEncodings) {
+    SCOPED_TRACE(NameOf(encoding));
+    const std::string whole = Encoded(u"DIR|a|\r\nFILE|\\|n|/s/n|\r\n", encoding);
+    const size_t breakSize = Encoded(u"|\r\n", encoding).size() - Encoded(u"|", encoding).size();
+    for (size_t cut = 1; cut <= breakSize; ++cut) {  // bytes taken off the end
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(WholeProjectLines(whole.substr(0, whole.size() - cut)), records);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
